When BattleDriver gives up on a battle, problem() often does not say why. A timeout reports only that the battle did not end in time, or repeats an old failed tap that later moves have long made irrelevant. A missing attacker and a missing target give the same text, and a target that vanishes after the first tap gives none at all.

A Stuck result should explain itself: what keeps the turn closed, which cards are busy, how both sides stand, and how far the play got. When the driver plays and when it gives up must not change.

PlayToEnd answers Stuck for two reasons: the 21st failed move in a row, or the game-time limit. In both cases the caller has only problem() to go on, and EndPopUpScreenshotTest, for one, prints it when its expected outcome does not come. So the text has to carry the diagnosis, and at present it carries very little of it.

The worst case is the timeout. The last lines of PlayToEnd write "the battle did not end in time" only if problem_ is empty, and the comment there admits that a message from an earlier failed tap is kept even if later taps worked. Nothing in PlayMove or PlayToEnd empties problem_, so a single tap that lands while a card settles decides what every later timeout says.

Take a battle where the second move fails once with "tapping Wolf then Bear did not start a move", thirty later moves work, and then a move hangs until the limit. Today problem() still names Wolf and Bear, which sends the reader to the wrong moment of the battle. With the new lines it begins "the battle did not end in time: moves played: 31, the last 640 s before the limit; a move is running; busy cards: enemy Bear", followed by the numbers for both sides. The 31 counts the move before the failed one as well, and the 640 is what this example would give if the hang began 640 seconds before the limit.

There is also a silent case. PlayMove returns false straight after the first tap when the Ref to the target reads null, and it sets no message. If every failure up to the 21st were of that sort, the caller would get Stuck with an empty problem(). That branch needs a text like the other failures have.

The knowledge I want to report already exists in PlayerTurnOpen, but it is folded into one bool. Its conditions are a missing controller, a running move, a waiting turn loop, an active spell, an active blocker and busy cards. I split them into an enum, TurnHold, which CurrentHold returns, and PlayerTurnOpen becomes a comparison with TurnHold::None. The checks run in the same order and with the same calls, so the turn is open in exactly the same states as before.

The alternative is to leave PlayerTurnOpen alone and write a second function that repeats the checks for the message. I reject that because the two would drift apart: someone adds a condition to one, and the report then claims the turn is open while the driver refuses to play. I also do not let CurrentHold build a string, since PlayerTurnOpen runs on each pass of the loop and in StepUntil conditions elsewhere. An enum costs nothing there, and the text is put together only when something has failed.

The first hold alone is not enough. A running move hides everything that is checked after it, and a move that hangs is probably waiting for some card that never becomes free again. So BattleText lists the busy cards whatever the hold is, using the same GetCardsByCompleteMove query that PlayerTurnOpen relies on, and marks each name as own or enemy. With no field it stops after the hold, because there is nothing further to describe.

It then gives each side in numbers: standing cards, how many of those are frozen, dead ones, and cards left in the deck. These are the figures that explain a failed choice. If three living friends are all frozen, the present text is "no attacker or no target for the player", which leaves both possibilities open. The new one starts "no attacker for the player: " and includes "own side 3 standing (3 frozen)", so the cause can be read off directly. A missing target and a missing pair get their own wording.

In PlayMove I read both card names before the first tap. Tapping runs frames, and the existing comment already says that the target may be destroyed in them, which is why the Ref is there. The same can hold for the attacker, and for the target during the second tap, so names taken beforehand are the dependable ones for a message written afterwards. This also gives the vanished-target branch a name to report, although the card itself is gone by then.

When a move does start, PlayMove now clears problem_. From then on, a message that is still present means that no move has started since that failure. PlayToEnd clears it at its start as well, because one driver can play several battles in a row, and without that a second timeout would quote the whole report of the first. A caller that reads problem() after a successful PlayMove therefore finds it empty, where it could find an old failure before; that is a visible difference and an intended one.

The timeout text then always leads with the time limit, since that is the actual reason, and keeps its present wording as the opening words. A failed try is appended only if problem_ still holds one. I also record when the last successful move was made, because this separates two kinds of timeout: a long battle that was still progressing shows a small number of seconds, while a frozen one shows a large number. With no move played there is no such time, so the text says "no move was played" instead.

For the other way to Stuck I append the number of failed tries to the message of the last one. The threshold stays as it is: the driver still tolerates twenty failures in a row and gives up on the 21st, so the suffix reads "gave up after 21 failed tries in a row". That lets a reader tell this ending from the timeout at a glance.

Outcomes, the order of taps and steps, and the moment of giving up are untouched. The frame statistics should not move either, since the clock in PlayToEnd starts after the turn check and directly before Step, and the report is built outside that span. Code that compares problem() with a complete sentence would notice the longer texts; the use I know of only prints it, but the other readers still have to be checked.

A test should pin three things. With a very small maxGameSeconds right after the boot, PlayToEnd returns Stuck and problem() starts with "the battle did not end in time". Calling it again the same way gives a text that contains that phrase only once, which proves the clearing at the start. And PlayMove(nullptr, card) with a live card returns false with a text that starts with "no attacker for the player", while swapping the arguments gives "no target for the player".

@@ -4,6 +4,9 @@
  * turn is open, then steps once. HeadlessGame wires engine, finger, sound and layouts together,
  * boots to a battle scene and hands out the driver. Much of the game's state sits in statics, so
  * the constructor resets them before the boot and the destructor again once the game is gone.
+ *
+ * A move that fails or a battle that gets stuck leaves its reason in problem(), together with the
+ * state of the battle at that moment: what holds the turn, the busy cards and both sides in numbers.
  */
 #include "tests/support/BattleDriver.h"
 
@@ -32,14 +35,82 @@
 using GT = GameSetting::GroupTypes;
 using CT = GameSetting::CardTypes;
 
-bool BattleDriver::PlayerTurnOpen() {
+namespace {
+// What keeps the player from acting. CurrentHold gives the first that applies, in this order.
+enum class TurnHold { None, NoBattle, Move, Waiting, Spell, Blocker, BusyCards };
+
+TurnHold CurrentHold() {
     GameController* g = GameController::instance();
     FieldController* f = FieldController::instance();
-    if (!g || !f) return false;
-    if (g->MoveRunning() || g->IsWaiting() || ItemController::SpellActive()) return false;
-    if (GameObject* blocker = GameAssetsManager::AntiTapPanel(); blocker && blocker->activeInHierarchy()) return false;
-    return f->GetCardsByCompleteMove(GT::All, true).empty();
-}
+    if (!g || !f) return TurnHold::NoBattle;
+    if (g->MoveRunning()) return TurnHold::Move;
+    if (g->IsWaiting()) return TurnHold::Waiting;
+    if (ItemController::SpellActive()) return TurnHold::Spell;
+    if (GameObject* blocker = GameAssetsManager::AntiTapPanel(); blocker && blocker->activeInHierarchy())
+        return TurnHold::Blocker;
+    return f->GetCardsByCompleteMove(GT::All, true).empty() ? TurnHold::None : TurnHold::BusyCards;
+}
+
+const char* HoldText(TurnHold hold) {
+    switch (hold) {
+        case TurnHold::None: return "the player's turn is open";
+        case TurnHold::NoBattle: return "no battle is set up";
+        case TurnHold::Move: return "a move is running";
+        case TurnHold::Waiting: return "the turn loop is waiting";
+        case TurnHold::Spell: return "a battle spell is active";
+        case TurnHold::Blocker: return "the input blocker is on";
+        case TurnHold::BusyCards: return "cards are busy";
+    }
+    return "unknown";
+}
+
+// The busy cards by side and name, or "none".
+std::string BusyCardNames(FieldController& f) {
+    std::string names;
+    for (const auto& r : f.GetCardsByCompleteMove(GT::All, true)) {
+        CardBase* c = r.get();
+        if (!c) continue;
+        if (!names.empty()) names += ", ";
+        names += c->GroupTypes() == GT::Friend ? "own " : "enemy ";
+        names += c->CardName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One side in numbers, such as "own side 3 standing (1 frozen), 0 dead, 2 in deck".
+std::string SideText(FieldController& f, GT side) {
+    int standing = 0;
+    int frozen = 0;
+    int dead = 0;
+    for (const auto& r : *f.GetCards(side)) {
+        CardBase* c = r.get();
+        if (!c || !c->Cntrl()) continue;
+        if (c->Cntrl()->dead) {
+            ++dead;
+            continue;
+        }
+        ++standing;
+        if (c->Cntrl()->frost) ++frozen;
+    }
+    const bool own = side == GT::Friend;
+    const int32_t inDeck = own ? f.FriendsCardsInDeckCount() : f.EnemiesCardsInDeckCount();
+    return std::string(own ? "own" : "enemy") + " side " + std::to_string(standing) + " standing (" +
+           std::to_string(frozen) + " frozen), " + std::to_string(dead) + " dead, " + std::to_string(inDeck) +
+           " in deck";
+}
+
+// The battle's state in one line. The busy cards are listed whatever the hold is, because a move
+// that hangs is often waiting for one of them.
+std::string BattleText() {
+    const std::string hold = HoldText(CurrentHold());
+    FieldController* f = FieldController::instance();
+    if (!f) return hold;
+    return hold + "; busy cards: " + BusyCardNames(*f) + "; " + SideText(*f, GT::Friend) + "; " +
+           SideText(*f, GT::Enemy);
+}
+}  // namespace
+
+bool BattleDriver::PlayerTurnOpen() { return CurrentHold() == TurnHold::None; }
 
 std::pair<CardBase*, CardBase*> BattleDriver::Choose() {
     FieldController* f = FieldController::instance();
@@ -103,20 +174,29 @@
 
 bool BattleDriver::PlayMove(CardBase* attacker, CardBase* target) {
     if (!attacker || !target) {
-        problem_ = "no attacker or no target for the player";
+        const char* missing = attacker ? "no target" : target ? "no attacker" : "no attacker and no target";
+        problem_ = std::string(missing) + " for the player: " + BattleText();
         return false;
     }
     // Tapping the attacker runs frames in which the target may be destroyed. The Ref then reads as
     // null, where the raw pointer would dangle.
     platform::engine::Ref<CardBase> t(target);
+    // The names are read before the taps, while both cards are sure to stand.
+    const std::string names = attacker->CardName() + " then " + target->CardName();
     TapCard(attacker);
-    if (!t) return false;
+    if (!t) {
+        problem_ = "tapping " + names + " did not start a move: the target was gone after the first tap; " +
+                   BattleText();
+        return false;
+    }
     TapCard(t.get());
     GameController* g = GameController::instance();
     if (!g || !g->MoveRunning()) {
-        problem_ = "tapping " + attacker->CardName() + " then " + t->CardName() + " did not start a move";
-        return false;
-    }
+        problem_ = "tapping " + names + " did not start a move: " + BattleText();
+        return false;
+    }
+    // The battle moves on, so an earlier failure no longer explains anything.
+    problem_.clear();
     ++moves_;
     return true;
 }
@@ -124,6 +204,10 @@
 BattleDriver::Outcome BattleDriver::PlayToEnd(double maxGameSeconds, const std::function<bool()>& beforeMove) {
     platform::engine::Engine& engine = game_.engine();
     const double end = engine.time() + maxGameSeconds;
+    // A reason left by an earlier call says nothing about this one.
+    problem_.clear();
+    int played = 0;
+    double lastMove = engine.time();
     int failedTaps = 0;
     while (engine.time() < end) {
         if (GameController::isContinue == 2 && GameController::instance()) {
@@ -135,19 +219,35 @@
         if (PlayerTurnOpen() && !(beforeMove && beforeMove())) {
             if (!PlayMove()) {
                 // A tap may land while a card still settles; give up only when it keeps failing.
-                if (++failedTaps > 20) return Outcome::Stuck;
+                if (++failedTaps > 20) {
+                    problem_ += "; gave up after " + std::to_string(failedTaps) + " failed tries in a row";
+                    return Outcome::Stuck;
+                }
             } else {
                 // Only failures in a row count: the 21st gives up, and each earlier one is
                 // followed by a step that lets the battle move on.
                 failedTaps = 0;
+                ++played;
+                lastMove = engine.time();
             }
         }
         const auto t0 = std::chrono::steady_clock::now();
         game_.Step();
         Count(Since(t0), 1);
     }
-    // A message left by an earlier failed tap is kept, even if later taps worked.
-    if (problem_.empty()) problem_ = "the battle did not end in time";
+    // The time since the last move tells a long battle from one that hangs.
+    std::string report = "the battle did not end in time: ";
+    if (played == 0) {
+        report += "no move was played";
+    } else {
+        const auto idle = static_cast<int64_t>(engine.time() - lastMove);
+        report += "moves played: " + std::to_string(played) + ", the last " + std::to_string(idle) +
+                  " s before the limit";
+    }
+    report += "; " + BattleText();
+    // Still set only when no move has started since that failure.
+    if (!problem_.empty()) report += "; last failed try: " + problem_;
+    problem_ = report;
     return Outcome::Stuck;
 }
 
